Several of the money rounding checks would still pass if the rounding rule were wrong. The division examples, 10/3 and 2/3, are not ties. The text case 0.000151 gives 2 even if its sixth decimal is ignored. The one negative half given to Round, -2.5, gives -2 under plain truncation too. Please make the tests tell half-to-even apart from these near misses, for products, quotients, typed amounts, doubles and Round, on both sides of zero. FormatCurr's half-away-from-zero rule needs a negative tie as well. A wrong ten-thousandth in a sum of money is easy to miss, so the tests should catch it.

The Currency tests exist to pin one rule: an amount that falls exactly between two ten-thousandths goes to the even one. A check only pins that rule if a plausible wrong rule gives a different answer for its input. Several of the present inputs do not have that property, so they pass without proving much. Nothing suggests that the conversion code itself is wrong; the fault is in what the tests can detect.

Division is the plainest case. The comment in the first Currency test names 10/3, which gives 33333, and 2/3, which gives 6667. The first quotient is 33333.33 ten-thousandths and the second is 6666.67, so neither is near a half. Half to even and half away from zero agree on both, and an operator that used the wrong tie rule would pass.

To get a tie from a quotient, I divide an odd raw count by 2, whose raw value is 20000. Raw 1 divided by 2 is 0.5 of a ten-thousandth and must give 0, while half away from zero would give 1. Raw 5 divided by 2 is 2.5 and must give 2, where the wrong rule gives 3. Raw 3 and raw 7 give 2 and 4, so ties that move up to an even neighbour are covered as well as those that move down.

Products deserve the same table, because the class declares one rounding rule for both operators. Multiplying an odd raw count by raw 5000, which is 0.5, lands on the same halves. Keeping products and quotients in one test with the same row layout makes it easy to see that the expected values match, and a failure message that prints both operands identifies the row.

Ties alone would still let through an implementation that treats anything close to a half as a half. I therefore add operands one raw unit off the tie. Raw 3 times raw 4999 is 1.4997 ten-thousandths and must give 1, although the tie beside it gives 2. Raw 5 times raw 5001 is 2.5005 and must give 3, although its tie gives 2. For quotients, the divisors 20001 and 19999 do the same job, with about 1.4999 giving 1 and about 2.5001 giving 3.

The sign matters because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Code that adjusts by a remainder can easily be right above zero and wrong below it. The rows therefore repeat the ties with a negative left operand, and they include a pair of two negatives. The quotients also have a negative divisor on its own, where raw 5 divided by -2 must give -2.

The text checks have a subtler hole. Today StrToCurr is checked with 0.00005 giving 0, 0.00015 giving 2 and 0.000151 giving 2. The last one looks as if it proves that digits after the fifth decimal count, but it does not. A parser that stopped at the fifth decimal would read it as the tie 0.00015 and round to the even 2, which is the expected answer.

The useful inputs are those where the even neighbour lies below the tie. With 0.000251, a parser that ignores the sixth decimal sees 2.5 and gives 2, while the exact value is 2.51 and must give 3. Likewise 0.000051 must give 1 and not 0. I keep 0.000151, since it is a valid expectation, and I put these inputs beside it, together with 0.000149, which must give 1 because it lies below the tie.

StrToCurr is also declared to be exact and never to pass through double, and small amounts cannot show a breach of that. An amount of 900000000000.00015 can. Neighbouring doubles at that size are about 0.00012 apart, so the nearest one ends near .00012, and rounding it would give a raw count ending in 1. The typed digits are a tie at 9000000000000001.5, so the correct count is 9000000000000002. That still fits comfortably in int64_t.

I prefer a separate table for the text cases to a longer run of checks in the existing conversion test. That test mixes printing and parsing, and its StrToCurr part ends with the comma error. The three rounding checks move into the table with their expectations intact, so the old comment shrinks to blanks and the comma. The table also holds negative ties, with -0.00015 and -0.00025 both giving -2.

The FromDouble table is already strong: 0.00025 giving 2 rules out half away from zero. It is lopsided only around zero, because -0.00005, -0.00006 and -0.00004 have no positive counterparts even though the comment speaks of both sides. I add those three with 0, 1 and 0. I do not add other decimal halves here, since a decimal literal such as these is not exactly a half in binary, and further rows would need that checked first.

Round has one half below zero, -2.5 giving -2, and truncation gives the same answer. An implementation that was right for positive input and cut negative input toward zero would pass all four present Round checks. Adding -3.5 giving -4 and -2.6 giving -3 closes that, because truncation gives -3 and -2. I also add 0.5 and -0.5, both giving 0, since zero is the even neighbour on either side.

FormatCurr deliberately follows the other rule, so it must not be dragged toward half to even. At present only the positive tie 1.005 is checked, giving 1.01. Its negative counterpart must give -1.01, where rounding upward would give -1.00. I add 1.0049 as well, which must print 1.00, so that the check shows a tie being rounded and not a general push upward. The existing check that -0.0005 prints without a minus stays.

All the new expectations follow from the declared contracts: half to even for Currency arithmetic, FromDouble, StrToCurr and Round, and half away from zero for FormatCurr. They need no new header and no change to the program. If one of them fails, the contract and the code disagree, and that is what these tests are meant to reveal. Existing expectations keep their values.

@@ -176,7 +176,7 @@
 
 TEST(Currency, bankersRoundingAndExactSums) {
     // Currency holds an integer count of ten-thousandths, so 0.1 + 0.2 + 0.3 is exactly 6000.
-    // Division rounds to four places: 10/3 gives 33333 and 2/3 gives 6667.
+    // Division rounds to four places: 10/3 gives 33333 and 2/3 gives 6667, neither of them a tie.
     Currency sum = Currency::FromDouble(0.1) + Currency::FromDouble(0.2) + Currency::FromDouble(0.3);
     EXPECT_EQ(sum.Raw(), 6000);
     EXPECT_EQ(Currency::FromDouble(-1.23456).Raw(), -12346);
@@ -194,6 +194,41 @@
     EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
 }
 
+// An odd raw count times 0.5 (raw 5000), or divided by 2 (raw 20000), falls half way between two
+// ten-thousandths and goes to the even one, on both sides of zero. With the right operand one unit
+// off, the result is no longer a tie and goes to the nearer neighbour.
+TEST(Currency, productsAndQuotientsRoundAHalfToEven) {
+    struct OperandRow {
+        int64_t left;
+        int64_t right;
+        int64_t raw;
+    };
+    const OperandRow products[] = {
+        {1, 5000, 0},   {3, 5000, 2},   {5, 5000, 2},   {7, 5000, 4},
+        {-1, 5000, 0},  {-3, 5000, -2}, {-5, 5000, -2}, {-7, 5000, -4},
+        {-5, -5000, 2},
+        // 1.4997 and 2.5005 units.
+        {3, 4999, 1},   {5, 5001, 3},
+        {-3, 4999, -1}, {-5, 5001, -3},
+    };
+    for (const auto& c : products) {
+        EXPECT_EQ((Currency::FromRaw(c.left) * Currency::FromRaw(c.right)).Raw(), c.raw)
+            << c.left << " * " << c.right;
+    }
+    const OperandRow quotients[] = {
+        {1, 20000, 0},   {3, 20000, 2},   {5, 20000, 2},   {7, 20000, 4},
+        {-1, 20000, 0},  {-3, 20000, -2}, {-5, 20000, -2}, {-7, 20000, -4},
+        {5, -20000, -2}, {-5, -20000, 2},
+        // Just under 1.5 and just over 2.5 units.
+        {3, 20001, 1},   {5, 19999, 3},
+        {-3, 20001, -1}, {-5, 19999, -3},
+    };
+    for (const auto& c : quotients) {
+        EXPECT_EQ((Currency::FromRaw(c.left) / Currency::FromRaw(c.right)).Raw(), c.raw)
+            << c.left << " / " << c.right;
+    }
+}
+
 // A double becomes money at four decimals, a half to even, on both sides
 // of zero and up to the largest amounts.
 TEST(Currency, fromDoubleRoundsAHalfToEvenOnBothSidesOfZero) {
@@ -203,11 +238,31 @@
     } cases[] = {
         {0.00015, 2},   {0.00025, 2},   {-0.00015, -2},  {-0.00025, -2},   {-0.00005, 0},
         {-0.00006, -1}, {-0.00004, 0},  {-7.0, -70000},  {7.00004, 70000}, {-7.00004, -70000},
+        {0.00005, 0},   {0.00006, 1},   {0.00004, 0},
         {1e14, 1000000000000000000}, {-1e14, -1000000000000000000},
     };
-    // 0.00015 and 0.00025 both become 2, the even neighbour, and -0.00005 becomes 0. 1e14 becomes
+    // 0.00015 and 0.00025 both become 2, the even neighbour, and ±0.00005 becomes 0. 1e14 becomes
     // raw 1e18, which still fits in int64.
     for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
+}
+
+// StrToCurr rounds the typed digits themselves, a half to even. Any digit after the fifth decimal
+// counts: 0.00025 is a tie and becomes 2, but 0.000251 is above it and becomes 3. The last amount
+// has more digits than a double holds, so its half survives only when no double is involved.
+TEST(Currency, textRoundsAHalfToEvenByItsExactDigits) {
+    const struct {
+        const char* text;
+        int64_t raw;
+    } cases[] = {
+        {"0.00005", 0},       {"0.00015", 2},       {"0.00025", 2},
+        {"-0.00005", 0},      {"-0.00015", -2},     {"-0.00025", -2},
+        {"0.000051", 1},      {"0.000151", 2},      {"0.000251", 3},
+        {"-0.000051", -1},    {"-0.000251", -3},
+        {"0.000049", 0},      {"0.000149", 1},
+        {"12.34565", 123456}, {"12.34575", 123458},
+        {"900000000000.00015", 9000000000000002},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
 }
 
 TEST(Currency, textConversions) {
@@ -218,16 +273,15 @@
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345), ffFixed, 2), "1.23");
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(12350), ffFixed, 2), "1.24");
     EXPECT_EQ(CurrToStrF(Currency(1234567), ffCurrency, 2), "￥1,234,567.00");
-    // FormatCurr sends the tie 1.005 to "1.01", unlike the half-to-even rule of Currency's own
-    // rounding. -0.0005 at two places prints with no minus.
+    // FormatCurr sends the tie 1.005 to "1.01" and -1.005 to "-1.01", unlike the half-to-even rule
+    // of Currency's own rounding; 1.0049 is below the tie and prints as "1.00". -0.0005 at two
+    // places prints with no minus.
     EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(10050)), "1.01");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-10050)), "-1.01");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(10049)), "1.00");
     EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(-5)), "0.00");
-    // StrToCurr trims blanks and rounds beyond four decimals half to even: 0.00005 becomes 0,
-    // 0.00015 becomes 2 and 0.000151 becomes 2. A comma is not a decimal point, so "12,5" raises.
+    // StrToCurr trims blanks. A comma is not a decimal point, so "12,5" raises.
     EXPECT_EQ(StrToCurr(" 12.34 ").Raw(), 123400);
-    EXPECT_EQ(StrToCurr("0.00005").Raw(), 0);
-    EXPECT_EQ(StrToCurr("0.00015").Raw(), 2);
-    EXPECT_EQ(StrToCurr("0.000151").Raw(), 2);
     EXPECT_EQ(StrToCurr("-1.5").Raw(), -15000);
     try {
         StrToCurr("12,5");
@@ -238,12 +292,17 @@
 }
 
 TEST(Numbers, roundIsBankers) {
-    // Round sends halves to the even integer: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Trunc
-    // and Int cut toward zero, so the sign is kept.
+    // Round sends halves to the even integer: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Cutting
+    // toward zero would also give -2 there, so -3.5 and -2.6 tell the two apart. Trunc and Int do
+    // cut toward zero, so the sign is kept.
+    EXPECT_EQ(Round(0.5), 0);
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
+    EXPECT_EQ(Round(-0.5), 0);
     EXPECT_EQ(Round(-2.5), -2);
+    EXPECT_EQ(Round(-3.5), -4);
     EXPECT_EQ(Round(2.6), 3);
+    EXPECT_EQ(Round(-2.6), -3);
     EXPECT_EQ(Trunc(-2.7), -2);
     EXPECT_DOUBLE_EQ(Frac(2.75), 0.75);
     EXPECT_DOUBLE_EQ(Int(-2.75), -2.0);
